When `WithoutPrivilege` fails partway through giving up root's ids, its constructor throws but leaves the process without its supplementary groups, and perhaps with another effective gid, so later tests run under the wrong identity. A failed construction should leave root's ids and groups in place. If the supplementary groups cannot be read completely, construction should fail with an exception instead of silently forgetting them.

The constructor of `WithoutPrivilege` makes three process-wide changes in one condition: it empties the supplementary groups, sets the effective gid, then sets the effective uid. If any call fails, it throws. C++ runs no destructor for an object whose constructor throws, and `m_dropped` is still false at that point anyway, so nothing undoes the calls that already succeeded. The test that wanted the object fails, as it should, but every later test in the same process inherits what is left.

Take a root process with groups 0 and 27, and a user namespace in which gid 65534 is not mapped. `setgroups(0, nullptr)` succeeds and `setegid(65534)` fails, so today the exception leaves the process as root with no supplementary groups. If `seteuid` is the call that fails, the effective gid also stays at 65534. With the change, both cases put the effective uid and gid back to 0 and the groups back to 0 and 27 before the same "cannot give up root's privileges" exception is thrown.

The group list has a related weakness. If the first `getgroups` reports 2 and the second returns anything else, the saved list is cleared and the drop goes ahead. The destructor then calls `setgroups` with an empty list, which succeeds, so the loss goes unnoticed. A failed first call, returning -1, is likewise treated as having no groups. Throwing before anything has changed is better, because the object cannot keep its promise to give the groups back. With a count of 0, the second call only asks for the count again and must answer 0, so a process without supplementary groups still passes.

The destructor already has the right sequence for going back: uid first, because the other two calls need it, then gid, then groups, and `abort` if any of them fails. I want the constructor's failure path to follow the same sequence, so I move it into one helper in the anonymous namespace instead of writing it twice. Setting `m_dropped` earlier would not help, since the destructor still would not run. The helper returns to gid 0, which is what the destructor assumes today, so a completed drop and restore behaves as before.

One case needs care. When the first `setgroups` is itself refused, nothing has changed, and a restore would probably be refused for the same reason and abort the whole run. The constructor therefore restores only if the groups were really emptied, and otherwise just throws as it does now. A test run as root could pin down that the effective ids and the `getgroups` list are the same before an object is created and after it goes. The partial failures depend on the environment, so they are harder to provoke, and I would check them by running in a namespace that lacks the mapping.

@@ -25,6 +25,14 @@
     return {65534, 65534};
 }
 
+/// Gives the process root's effective ids and the supplementary groups `groups` back. Ends the
+/// whole run when that fails, since the rest of it would test the wrong thing.
+void TakeBackRoot(const std::vector<gid_t>& groups) {
+    // The effective uid returns to 0 first, so setegid and setgroups are permitted again.
+    if (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(groups.size(), groups.data()) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 WithoutPrivilege::WithoutPrivilege() {
@@ -32,28 +40,30 @@
     // nothing.
     if (::geteuid() != 0)
         return;
-    // The first call only counts the groups; if the second call's count differs, the saved list is
-    // emptied and no supplementary groups are restored.
+    // The first call only counts the groups. Without the whole list they could not be given back,
+    // so nothing is given up then.
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count > 0 && ::getgroups(count, groups.data()) != count)
-        groups.clear();
+    if (count < 0 || ::getgroups(count, groups.data()) != count)
+        throw std::runtime_error("cannot read root's supplementary groups");
     m_groups.assign(groups.begin(), groups.end());
     const auto [uid, gid] = Nobody();
     // The uid goes last because setgroups and setegid need root's effective uid.
-    if (::setgroups(0, nullptr) != 0 || ::setegid(gid) != 0 || ::seteuid(uid) != 0)
+    const bool groupsGone = ::setgroups(0, nullptr) == 0;
+    if (!groupsGone || ::setegid(gid) != 0 || ::seteuid(uid) != 0) {
+        // The destructor does not run after a throw from here, so what was given up is taken back
+        // now. When setgroups was refused, nothing has changed yet.
+        if (groupsGone)
+            TakeBackRoot(groups);
         throw std::runtime_error("cannot give up root's privileges");
+    }
     m_dropped = true;
 }
 
 WithoutPrivilege::~WithoutPrivilege() {
     if (!m_dropped)
         return;
-    // Reverse order: the effective uid returns to 0 first, so setegid and setgroups are permitted
-    // again.
-    const std::vector<gid_t> groups(m_groups.begin(), m_groups.end());
-    if (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(groups.size(), groups.data()) != 0)
-        std::abort();  // the rest of the run would test the wrong thing
+    TakeBackRoot(std::vector<gid_t>(m_groups.begin(), m_groups.end()));
 }
 
 void WithoutPrivilege::GiveToUser(const fs::path& path) {
